The local server permanently stops taking connections after a single failed accept, for example when the process is briefly out of file descriptors. The port stays bound, but new connections are never served until the program is restarted. A failed accept while the server is still listening should only delay new connections briefly. After a stop, accepting must still end as it does today.

The completion handler in `ServeServer::Impl::accept()` treats every error the same way: `if (ec) return;`. The comments there explain this by saying that the error is the acceptor being closed by `stop()`. That is one cause, but `async_accept` also reports failures that have nothing to do with closing, such as `asio::error::no_descriptors` when the process has run out of file descriptors, or a shortage of kernel buffers. The only call that re-arms accepting sits after the return, so one such error ends accepting for good while `acceptor_` is still open and bound. Clients can still connect as long as the listen backlog has room, and then they wait for an answer that never comes.

What separates the two cases is the state of the acceptor, not the error code. If `acceptor_.is_open()` is false, the server is stopping and the handler should return as it does now. If it is true, accepting has to continue. I prefer this to a list of codes considered transient, because such a list differs between platforms and a missing entry would bring back the same silent end. I keep the check inside the `ec` branch, so a connection accepted just before the close still gets its `Session`, as today.

Calling `accept()` again straight from the error branch would be simpler, but it is wrong for descriptor exhaustion. The pending connection normally stays in the backlog, so the next accept fails at once and the loop spins at full CPU until a descriptor is freed. A short wait avoids that, and 100 ms is hardly noticeable to a page that is loading. The wait must not block, because the same loop also serves the open connections, and those are what will eventually release descriptors. A `steady_timer` on `io_` fits, and as a member declared after `io_` it is destroyed before the context it uses.

Take `no_descriptors` with the acceptor open. Under the present lines the handler returns and no accept is pending any more. Under the new lines the timer is armed for 100 ms and then `accept()` runs again; if that fails too, the same wait repeats until a descriptor is available. Now take `operation_aborted` after the acceptor is closed: both versions return without accepting again. The remaining case is a close during the 100 ms wait. The timer handler therefore checks `is_open()` itself before it calls `accept()`, so stopping does not need to cancel the timer.

A test should create a client socket first, use up the remaining descriptors under a lowered limit, connect, and then free them. The request on that socket should be answered, and so should one on a fresh connection. A second test should stop the server while descriptors are still exhausted and check that `stop` returns and that nothing is accepted afterwards. The existing server tests already stop with a grace of 500 ms, and a pending retry should not lengthen that, though this still has to be checked against the shutdown code.

@@ -35,6 +35,8 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 // A comment line every 20 seconds keeps an idle event stream alive.
 constexpr auto kKeepAliveComment = std::chrono::seconds(20);
+// The pause after a failed accept; trying again at once would spin while descriptors are short.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
@@ -161,6 +163,8 @@
   ota::PageMiddleware middleware_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  // Runs only between a failed accept and the next attempt.
+  asio::steady_timer acceptRetry_{io_};  // server thread only
   // Shared with dispatcher callbacks, so it stays valid after Impl is gone.
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   std::set<std::shared_ptr<EventStream>> streams_;  // server thread only
@@ -325,8 +329,19 @@
 
 void ServeServer::Impl::accept() {
   acceptor_.async_accept(io_, [this](beast::error_code ec, tcp::socket socket) {
-    // The error is ignored and accepting stops, which is the acceptor closed by stop().
-    if (ec) return;  // closed by stop()
+    if (ec) {
+      // Accepting ends only when stop() has closed the acceptor.
+      if (!acceptor_.is_open()) return;
+      // Any other error, such as running out of file descriptors, may pass: the port is still
+      // ours, so try again shortly. Open connections are served meanwhile.
+      acceptRetry_.expires_after(kAcceptRetry);
+      acceptRetry_.async_wait([this](beast::error_code waitError) {
+        // stop() may have closed the acceptor during the wait.
+        if (waitError || !acceptor_.is_open()) return;
+        accept();
+      });
+      return;
+    }
     std::make_shared<Session>(*this, std::move(socket))->read();
     // Re-armed after every connection.
     accept();
